Seal and Open each carry their own copy of the same work: deriving the key, preparing the AES-GCM context, and moving the file through it chunk by chunk with progress reports. The two copies differ in only a few details, so any change to chunking, error handling or progress has to be made twice, and a slip in one direction can produce backups that the other handles differently. Rework this so that both directions share one implementation of that work. The file format, answers, error texts and order of progress reports must stay as they are for callers.

Seal and Open are mirror images, and the code spells out both halves in full. Each one reports Step::kKey, derives the key, creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length and hands in the key and nonce. Each one then allocates two buffers, reports Step::kCipher with a count of 0 and loops over chunks of at most kChunk bytes until the whole size is done. The pattern of a read, a length check, a cipher call, a write and a progress report is the same in both loops.

This duplication matters more here than in ordinary code, because the two directions have to agree with each other. If someone changes the nonce setup in Seal and overlooks Open, the result still compiles, and a backup made with the new code can no longer be opened. The same goes for smaller things, such as the moment at which an operating-system error is turned into text.

Before I merge the two, I have to be exact about where they really differ. Seal reads with an offset of -1, which means the descriptor's current position, while Open reads at kHeaderBytes + done. A short read in Seal is an error with the kShortRead text, whereas in Open it means a damaged file. A failure in the final cipher call is a library error in Seal, but in Open it means that the tag did not match. Seal also writes the header between the cipher setup and the first chunk.

That list suggests where to cut. The setup differs only in the encrypt or decrypt variant of the init call, so it can become one function, StartCipher. The loop differs in the starting offset and in the meaning of a short read, so it can become a second function, RunChunks. The header write and the handling of the tag are specific to one direction, so they stay in Seal and Open.

OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes an enc argument, with 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was set up for. I use a small Direction enum whose values are exactly those numbers, so the call sites say kSeal or kOpen instead of a bare 1 or 0. I pass the same enc value in both init calls. The required order is unchanged: the cipher first, then the nonce length, then the key and nonce.

I considered passing the encrypt or decrypt functions in as pointers, or making the loop a template over them. Either would work, but it would add machinery for something the library expresses with one integer. Another possibility is one function that does a whole direction, with branches for the header and the tag. I reject that because the tag is fetched after the final call when sealing and set before it when opening, and interleaving those two orders would make both harder to read.

The loop must not decide what a short read means, so it reports one of three endings: kDone, kCutShort or kFailed, the last with an error text. Seal translates kCutShort into kShortRead, and Open translates it into its damaged answer. A plain bool would lose that distinction, and returning a Status would force Open to compare message strings to recover it.

The error text has to be taken inside RunChunks, at the point where the read or write fails. If the function only signalled a failure and the caller asked LastOsError afterwards, the destructors of two buffers of about a megabyte each would run in between. Releasing that memory may change errno on some systems, and the message could then name the wrong error. Carrying the string in the result avoids the problem.

The buffers need some thought, because in Seal the plain bytes are the input of the cipher and in Open they are the output. At present only the plain side uses the wiping Buffer, and the other side is a bare vector. In a shared loop the simplest correct choice is to make both sides a Buffer. That wipes up to a megabyte of ciphertext once per call for no benefit, but the cost is tiny next to 600,000 rounds of key derivation. The output side keeps the extra 16 bytes that both directions give it today.

The Key object now lives only inside StartCipher, so it is wiped as soon as the context has been set up instead of at the end of the whole run. The context keeps what it needs from the key, so nothing later refers to the Key object. StartCipher returns a Ctx, which is null when derivation or any init call fails, and both callers turn that into the existing kCipherFailed text. Because the buffers now belong to RunChunks, the final call in each direction gets a small local array of EVP_MAX_BLOCK_LENGTH bytes. GCM writes nothing there, but the existing check on len stays.

Take a Seal of 2,621,440 bytes, which is 2.5 MiB. The present loop handles chunks of 1,048,576, 1,048,576 and 524,288 bytes, and it reports Step::kCipher with counts of 0, 1,048,576, 2,097,152 and 2,621,440. RunChunks computes want with the same std::min expression and reports at the same points, so the sequence is identical. When Open reads the matching file, its second chunk starts at 36 + 1,048,576 = 1,048,612, and the shared loop gets the same value from start + done.

Now suppose that Seal is told 2,621,440 bytes but the descriptor delivers only 1,500,000. The first chunk succeeds, and the second read returns 451,424 bytes where 1,048,576 are wanted. Today that returns Status::Error(kShortRead) straight from the loop. Afterwards RunChunks answers kCutShort and Seal returns the same error, with the first chunk already written to out in both cases. At the other end, Open of a sealed file of exactly 52 bytes has a total of 0, so the loop body is skipped, one report of 0 is made, and the tag check still decides the answer.

Callers should notice nothing. The backup plugin passes a progress function and checks the returned Status, and the test of this module passes a null progress function together with fixed salt and nonce values. StartCipher and RunChunks both test progress before calling it, so an empty function stays valid. Several comments do need to follow the code: the one saying that both callers of Derive report Step::kKey, the one on the context's deleter, the one describing Buffer, and the overview at the top.

A test for this should pin down the points where the directions meet. A known-answer case with fixed salt and nonce guards the format, and round trips at 0 bytes, exactly 1,048,576 bytes and one byte more guard the chunk boundaries. Sealing from a descriptor that ends early should give the kShortRead text, while opening with a size larger than the file should give kDamaged. Recording the progress calls in both directions would confirm that Step::kKey comes first and that the kCipher counts start at 0 and end at the total.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a database file into a backup and decrypts it again, moving at most one chunk at a time
- * between two descriptors. Both directions derive the key from the password and the header's salt,
- * then run one cipher context over the chunks in file order. Seal reads from the descriptor's
+ * between two descriptors. Both directions share StartCipher, which derives the key from the
+ * password and the header's salt, and RunChunks, which runs one cipher context over the chunks in
+ * file order. The header and the tag stay with Seal and Open. Seal reads from the descriptor's
  * current offset and appends the tag after the last chunk. Open reads by absolute offset, fetches
  * the tag before the ciphertext and checks it last, so its output counts only after a kOpened
  * answer.
@@ -29,8 +30,8 @@
 // memory a file of any size needs.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Lets the early error returns in Seal and Open free the context without a cleanup step of their
-// own.
+// Lets the early error returns in StartCipher, Seal and Open free the context without a cleanup
+// step of their own.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -48,7 +49,7 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// The round count makes this slow on purpose, which is why both callers report Step::kKey before
+// The round count makes this slow on purpose, which is why StartCipher reports Step::kKey before
 // calling it. False means the library failed; a wrong password still derives a key and shows up
 // only at the tag.
 bool Derive(std::string_view password, const unsigned char* salt, Key& key) {
@@ -74,7 +75,8 @@
   return static_cast<ssize_t>(got);
 }
 
-// A wiping buffer for plain bytes.
+// A buffer that is wiped when it goes out of scope. RunChunks uses it on both sides of the cipher,
+// because the direction decides which side holds the plain bytes.
 struct Buffer {
   std::vector<unsigned char> bytes;
   // Sized once and not grown afterwards: a reallocation would leave an unwiped copy behind.
@@ -85,6 +87,67 @@
 
 constexpr char kCipherFailed[] = "암호화 라이브러리 오류";
 constexpr char kShortRead[] = "백업 사본을 끝까지 읽지 못했습니다";
+
+// Which way the cipher runs. The values are those of OpenSSL's `enc` argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Reports Step::kKey, derives the key and sets up AES-256-GCM with the salt and nonce found in
+// `header`. The key is wiped on return. Null means the library failed.
+Ctx StartCipher(Direction direction, std::string_view password, const unsigned char* header, std::uint64_t total,
+                const Progress& progress) {
+  const unsigned char* salt = header + kMagicBytes;
+  const unsigned char* nonce = salt + kSaltBytes;
+  const int enc = static_cast<int>(direction);
+  if (progress) progress(Step::kKey, 0, total);
+  Key key;
+  if (!Derive(password, salt, key)) return nullptr;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce handed in.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// How RunChunks ended. An input that ends early is kept apart from a failure, because Seal and Open
+// answer it differently.
+enum class Ran { kDone, kCutShort, kFailed };
+struct RunOutcome {
+  Ran kind;
+  std::string error;  // set for kFailed only
+};
+
+// Moves `total` bytes from `in` through the cipher to `out`, reporting Step::kCipher before the
+// first chunk and after each one. Reads from offset `start`, or from the current offset when
+// start < 0. The error text is taken here, before the buffers' release can touch errno.
+RunOutcome RunChunks(EVP_CIPHER_CTX* ctx, int in, off_t start, int out, std::uint64_t total,
+                     const Progress& progress) {
+  Buffer source(kChunk);
+  Buffer result(kChunk + 16);
+  std::uint64_t done = 0;
+  if (progress) progress(Step::kCipher, 0, total);
+  while (done < total) {
+    // A total of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB. A total of 0 skips the loop.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
+    const off_t at = start < 0 ? start : start + static_cast<off_t>(done);
+    ssize_t n = ReadUpTo(in, source.data(), want, at);
+    if (n < 0) return RunOutcome{Ran::kFailed, LastOsError()};
+    if (static_cast<std::size_t>(n) != want) return RunOutcome{Ran::kCutShort, {}};
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, result.data(), &len, source.data(), static_cast<int>(n)) != 1) {
+      return RunOutcome{Ran::kFailed, kCipherFailed};
+    }
+    if (WriteFully(out, result.data(), static_cast<std::size_t>(len)) != 0) {
+      return RunOutcome{Ran::kFailed, LastOsError()};
+    }
+    done += static_cast<std::uint64_t>(n);
+    if (progress) progress(Step::kCipher, done, total);
+  }
+  return RunOutcome{Ran::kDone, {}};
+}
 
 }  // namespace
 
@@ -103,47 +166,24 @@
     return Status::Error(kCipherFailed);
   }
 
-  if (progress) progress(Step::kKey, 0, size);
-  Key key;
-  if (!Derive(password, salt, key)) return Status::Error(kCipherFailed);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce handed in.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1) {
-    return Status::Error(kCipherFailed);
-  }
+  Ctx ctx = StartCipher(Direction::kSeal, password, header, size, progress);
+  if (!ctx) return Status::Error(kCipherFailed);
   // The header goes out unencrypted because Open needs the salt before it can derive the key.
   if (WriteFully(out, header, sizeof header) != 0) return Status::Error(LastOsError());
 
-  Buffer plain(kChunk);
-  std::vector<unsigned char> sealed(kChunk + 16);
-  std::uint64_t done = 0;
-  if (progress) progress(Step::kCipher, 0, size);
-  while (done < size) {
-    // A size of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB. A size of 0 skips the loop and leaves 52
-    // bytes, header and tag.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-    ssize_t n = ReadUpTo(in, plain.data(), want, -1);
-    if (n < 0) return Status::Error(LastOsError());
-    if (static_cast<std::size_t>(n) != want) return Status::Error(kShortRead);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(), static_cast<int>(n)) != 1) {
-      return Status::Error(kCipherFailed);
-    }
-    if (WriteFully(out, sealed.data(), static_cast<std::size_t>(len)) != 0) return Status::Error(LastOsError());
-    done += static_cast<std::uint64_t>(n);
-    if (progress) progress(Step::kCipher, done, size);
-  }
+  // A size of 0 leaves 52 bytes, header and tag.
+  const RunOutcome run = RunChunks(ctx.get(), in, -1, out, size, progress);
+  if (run.kind == Ran::kCutShort) return Status::Error(kShortRead);
+  if (run.kind == Ran::kFailed) return Status::Error(run.error);
   int len = 0;
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   unsigned char tag[kTagBytes];
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data(), &len) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), rest, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
     return Status::Error(kCipherFailed);
   }
   // GCM is a stream mode: the final call writes nothing.
-  if (len > 0 && WriteFully(out, sealed.data(), static_cast<std::size_t>(len)) != 0) {
+  if (len > 0 && WriteFully(out, rest, static_cast<std::size_t>(len)) != 0) {
     return Status::Error(LastOsError());
   }
   if (WriteFully(out, tag, sizeof tag) != 0) return Status::Error(LastOsError());
@@ -160,8 +200,6 @@
   ssize_t got = ReadUpTo(in, header, sizeof header, 0);
   if (got < 0) return failed(LastOsError());
   if (static_cast<std::size_t>(got) != sizeof header || std::memcmp(header, kMagic, kMagicBytes) != 0) return damaged;
-  const unsigned char* salt = header + kMagicBytes;
-  const unsigned char* nonce = salt + kSaltBytes;
   const std::uint64_t total = size - kHeaderBytes - kTagBytes;
 
   unsigned char tag[kTagBytes];
@@ -169,39 +207,19 @@
   if (got < 0) return failed(LastOsError());
   if (static_cast<std::size_t>(got) != sizeof tag) return damaged;
 
-  if (progress) progress(Step::kKey, 0, total);
-  Key key;
-  if (!Derive(password, salt, key)) return failed(kCipherFailed);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1) {
-    return failed(kCipherFailed);
-  }
-
-  std::vector<unsigned char> sealed(kChunk);
-  Buffer plain(kChunk + 16);
-  std::uint64_t done = 0;
-  if (progress) progress(Step::kCipher, 0, total);
-  while (done < total) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
-    ssize_t n = ReadUpTo(in, sealed.data(), want, static_cast<off_t>(kHeaderBytes + done));
-    if (n < 0) return failed(LastOsError());
-    if (static_cast<std::size_t>(n) != want) return damaged;  // the file shrank while it was read
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
-      return failed(kCipherFailed);
-    }
-    if (WriteFully(out, plain.data(), static_cast<std::size_t>(len)) != 0) return failed(LastOsError());
-    done += static_cast<std::uint64_t>(n);
-    if (progress) progress(Step::kCipher, done, total);
-  }
+  Ctx ctx = StartCipher(Direction::kOpen, password, header, total, progress);
+  if (!ctx) return failed(kCipherFailed);
+
+  const RunOutcome run = RunChunks(ctx.get(), in, static_cast<off_t>(kHeaderBytes), out, total, progress);
+  if (run.kind == Ran::kCutShort) return damaged;  // the file shrank while it was read
+  if (run.kind == Ran::kFailed) return failed(run.error);
   int len = 0;
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   // The expected tag must be set before the final call, which compares it with the one computed
   // over the chunks. By then all the plain bytes are already in `out`.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return failed(kCipherFailed);
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) != 1) return damaged;
-  if (len > 0 && WriteFully(out, plain.data(), static_cast<std::size_t>(len)) != 0) return failed(LastOsError());
+  if (EVP_DecryptFinal_ex(ctx.get(), rest, &len) != 1) return damaged;
+  if (len > 0 && WriteFully(out, rest, static_cast<std::size_t>(len)) != 0) return failed(LastOsError());
   return OpenOutcome{Opened::kOpened, {}};
 }
 
